A framed list draws the same plain frame whether all its entries fit or hundreds lie above or below the view. After a wheel turn, the user cannot tell how far the list is scrolled or whether more entries follow. When a framed list has entries out of view, its right frame edge should show roughly how much of the list is in view and where. With three or more rows inside the frame, the first and last positions should be unmistakable; smaller views may be coarser. Lists that fit and lists without a frame should look as they do now.

`draw()` fills the background, draws a single-line frame when `inner()` leaves room for one, and then paints entries starting at `m_scroll` until the rows or the entries run out. Nothing in that output depends on how many entries are out of view. A list showing entries 0 to 4 of 5 and a list showing entries 0 to 4 of 200 have the same frame and the same number of filled rows. The wheel makes this worse, because it scrolls without moving the highlight, so the highlight may not be in view to hint at the position.

All the needed facts are already at hand inside `draw()`: the scroll in `m_scroll`, the number of entries in `rows.size()` and the number of visible rows in `in.height`. The directory and file lists both hold a view of this class and take their row count from `inner()`, so a mark made here probably serves both without any change to them. No signature has to change either.

The place for the mark is the right edge of the frame. Taking a column from the inner area would narrow every entry and change what `inner()` returns, and the callers rely on that result. The frame column carries no entries, so a block drawn over part of its line costs nothing. This also settles the small lists: below three rows or columns there is no frame, so there is no thumb, and every cell there stays with the entries.

I considered two arrows, one for entries above and one for entries below. They say that something is hidden but not how much, and with a single row inside the frame both would need the same cell. A thumb answers both questions with one shape. I draw it with the full block of code page 437, 0xDB, because cells hold code page 437 bytes and the block stands out from a thin frame line. It takes the frame's `fg` and `bg`, so it looks the same with and without the focus.

The thumb's height is the view's share of the list, `rows * rows / (most + rows)`, where `most` is normally the largest useful scroll. Its position is `scroll * travel / most`, where `travel` is the number of edge rows the thumb leaves free. Plain integer division has two flaws here. The height can come out as 0 for a long list, so it is at least 1. The position can round down to 0 when one entry is already hidden above, so it is raised to 1 whenever the list is scrolled and `travel` is greater than 1. Rounding down never reaches the bottom early, because any scroll below `most` gives a position below `travel`. I also keep the height at least two rows short of the edge when there are three or more rows, which guarantees a distinct top, middle and bottom.

Take a list 7 rows high, which has 5 rows inside the frame, with 10 entries. Today its right edge is an unbroken line at every scroll. With the thumb, `most` is 5, the height is 25 / 10 = 2 and `travel` is 3. At scroll 0 the thumb covers the first two inner rows. At scroll 1 the division gives 3 / 5 = 0, which is raised to 1, so the thumb has left the top. At scroll 5 it covers the last two inner rows. With 5 entries in the same list, `most` is 0 and the edge stays as it is now.

With 200 entries in those 5 rows, 25 / 200 gives 0, so the thumb is one row high and `travel` is 4. Scroll 100 of 195 puts it at row 2 counted from 0, the middle of the edge. Scroll 194 gives 3 and only scroll 195 gives 4, so the bottom position means that the last entry is in view. Two inner rows can show only top and bottom, so the thumb stays at the top until the last scroll. One inner row is covered whenever entries are hidden, whatever the scroll is.

The scroll can also lie past the useful maximum, for example when the view has grown since the last wheel turn. With 10 entries, scroll 5 and 12 inner rows, the list would fit, yet `draw()` starts at entry 5 and five entries are hidden above. I therefore take `most` as the larger of the usual maximum and the scroll itself, which puts the thumb at the bottom in that case. An empty list gets no thumb, even if an old scroll value remains.

`wheel()` already computes the largest scroll as `std::max(0, count - rows)`. The thumb needs the same number, so both should get it from one small function and cannot drift apart. The wheel's result does not change, since the expression and the clamp around it keep their meaning. The loop in `draw()` can compare against the same `count` that the thumb uses, which replaces a repeated cast of `rows.size()`.

A test should draw into a screen buffer and read the right column: no block for 5 entries in 5 inner rows, and the three positions above for 10 entries at scrolls 0, 1 and 5. It should also cover 200 entries at scrolls 194 and 195, the grown view, and a list too small for a frame. Any existing golden picture with an overflowing framed list will show the thumb and needs a look. It also has to be checked that no caller draws something of its own over that edge.

@@ -2,17 +2,55 @@
  * Keeps the highlight and the first visible entry of a list whose entries belong to the caller.
  * Each call is given the current count and size, so nothing here notices when the entries change;
  * the owner has to reset() or select() then. Keys and select() move the highlight and scroll after
- * it, while the wheel scrolls alone.
+ * it, while the wheel scrolls alone. When a framed list has entries out of view, a thumb on the
+ * right edge of the frame shows which part of the list is in view.
  */
 #include "services/forms/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace krx::forms {
 
+namespace {
+
+// The full block of code page 437, which stands out from the line of the frame.
+constexpr std::uint8_t kThumbGlyph = 0xDB;
+
+// The rows of the frame's right edge that the scroll thumb covers, counted from the first row
+// inside the frame. A height of 0 means that there is no thumb.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The scroll that puts the last entry at the bottom row; 0 for a list that fits.
+int lastScroll(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+Thumb thumbFor(int scroll, int count, int rows) {
+    // A view that has grown since the list was scrolled can leave scroll past lastScroll(). Entries
+    // above are hidden then, and the thumb belongs at the bottom.
+    int most = std::max(lastScroll(count, rows), scroll);
+    if (count == 0 || most == 0) return {};
+    // The thumb's share of the edge is the view's share of the list. With three rows or more it
+    // leaves two free, so that the top, the middle and the bottom look different.
+    int height = std::clamp(rows * rows / (most + rows), 1, std::max(1, rows - 2));
+    int travel = rows - height;
+    // Rounding down keeps the thumb off the bottom until the last scroll, but it could also leave
+    // it at the top with entries hidden above.
+    int top = scroll * travel / most;
+    if (scroll > 0 && travel > 1) top = std::max(top, 1);
+    return {top, height};
+}
+
+}  // namespace
+
 Rect ListView::inner(int height, int width) {
     // A frame needs three rows and columns to leave one inside; a smaller list goes without.
-    // draw() tells the two apart by top being 1.
+    // draw() tells the two apart by top being 1. The scroll thumb lies on the frame, so a list
+    // without one has no thumb and keeps all its cells for the entries.
     if (height >= 3 && width >= 3) return Rect{1, 1, height - 2, width - 2};
     return Rect{0, 0, height, width};
 }
@@ -62,20 +100,27 @@
 void ListView::wheel(bool up, int count, int rows) {
     // The last entry stops at the bottom row, and a list that fits does not scroll. The highlight
     // may leave the view until the next key brings it back.
-    int most = std::max(0, count - rows);
-    m_scroll = std::clamp(m_scroll + (up ? -1 : 1), 0, most);
+    m_scroll = std::clamp(m_scroll + (up ? -1 : 1), 0, lastScroll(count, rows));
 }
 
 void ListView::draw(const Painter& painter, int height, int width, const std::vector<std::string>& rows, int fg,
                     int bg, bool focused) const {
     painter.fill(0, 0, height, width, ' ', fg, bg);
     Rect in = inner(height, width);
-    if (in.top == 1) painter.frame(0, 0, height, width, FrameStyle::Single, fg, bg);
+    int count = static_cast<int>(rows.size());
+    if (in.top == 1) {
+        painter.frame(0, 0, height, width, FrameStyle::Single, fg, bg);
+        // The thumb has the colours of the frame, with the focus or without.
+        Thumb thumb = thumbFor(m_scroll, count, in.height);
+        if (thumb.height > 0) {
+            painter.fill(in.top + thumb.top, in.right(), thumb.height, 1, kThumbGlyph, fg, bg);
+        }
+    }
     Painter list = painter.area(in.top, in.left, in.height, in.width);
     // The highlight is inverse while the list has the focus, a grey bar otherwise.
     for (int r = 0; r < in.height; ++r) {
         int index = m_scroll + r;
-        if (index >= static_cast<int>(rows.size())) break;
+        if (index >= count) break;
         bool lit = index == m_highlight;
         int rowFg = lit ? bg : fg;
         int rowBg = lit ? fg : bg;
